Keep the lobby quiet while a rewarded video is showing. Today the video only mutes the player: a music start that falls due still goes ahead underneath it, the jackpot loop keeps counting and playing, and a jackpot can land right as the video closes. Lobby music and ambience that fall due during a video should begin shortly after it ends. A jackpot sound should be cut off when a video begins, and the next should come a full random interval after the close. The launch sound of a daily spin finishing under a video should be dropped.

The lobby's reaction to a rewarded video is only a mute. `OnRVAShow` remembers whether the player was muted, sets `rvaMuteHeld_` and mutes, and `RestoreSoundAfterRVA` undoes that. Neither function touches the two routines that start lobby sounds, so those routines run on as if the player were still looking at the lobby.

`StartLobbyMusic` waits `kMusicDelaySeconds`, which is 3.5, then starts the jackpot loop, the ambience and the music without asking whether a video is up. `TriggerWinSFX` has the same blind spot: it waits a random delay and plays, for ever. Whether `PlaySound` under a mute runs the clip silently or skips it still has to be checked, but neither is good. In the first case the tune begins where nobody hears its opening, and in the second it may not begin at all.

Take a music routine started at 0 seconds, with a video shown at 2 and closed at 32. At present the sounds start at 3.5, beneath the video, and the first jackpot can fall due from 16.5 onwards. With the change the routine reaches 3.5, finds the video up and waits. It resumes at about 32, pauses one more second, and starts music, ambience and the jackpot loop at about 33. The first jackpot then falls between 46 and 55 seconds.

The second example is a loop that is already running. It draws a 15 second delay, a video is shown at 10 and closes at 14.9. Today the jackpot rings about a tenth of a second after the player returns, which sounds like part of the video's ending. Ending the loop at the show and starting a new one at the close puts the next jackpot 13 to 22 seconds after 14.9, so between 27.9 and 36.9.

For the music I hold the routine itself rather than stop and restart it from the video handlers. The routine knows how far it has come, and a restart would repeat the 3.5 second lead-in even when most of it has passed. The wait is a loop, because another video can open during the one second pause after the first. It is entered only while `rvaMuteHeld_` is set, since awaiting `Wait::Until` always suspends, and an ordinary start should not slip by a frame. The predicate gets a name before it is awaited, following the advice beside `Wait::Until`.

For the jackpot I do the opposite and stop the routine. Checking the flag inside `TriggerWinSFX` after its delay would drop a jackpot due during the video, but it would not help in the 14.9 second case, because the flag is already clear at 15. Stopping at the show and starting at the close gives a full interval every time. The show also calls `StopSound` for `SFX_LOBBY_JACKPOT2`, so a jackpot already ringing does not surface as a tail when the mute lifts.

The close has to know whether a loop was running. I leave the stopped handle in `jackpotRoutine`, whose `State()` remains set after a stop, and treat that as the mark. `StopLobbySounds` resets the handle, so if the lobby's sounds are stopped while the video is up, the close revives nothing. That needs no new member. The loop cannot already be running at the close, because the show ended it and the only other start, in `StartLobbyMusic`, is held for as long as the flag is set.

The mute rules must survive. A close without a show still restores nothing, and now must not start a jackpot loop either, so I read `rvaMuteHeld_` into a local before it is cleared. When a failure is followed by a close, the first call does the work and the second finds the flag down. A player who was muted before the video stays muted, while the loop still restarts, because its timing does not depend on the mute. I also require `IsActiveAndEnabled()` before starting a routine, so a controller that is going away starts nothing.

`OnDailySpinComplete` is the remaining place that starts a sound here. It should still start the music routine during a video, since that routine now waits by itself, but `SFX_GAME_LAUNCH` marks one moment and is pointless later. I drop it while the flag is set instead of postponing it.

One consequence deserves a thought: if a video never reports a failure or a close, the music is held for good. The present code would leave the player muted in that same case, so nothing audible is lost, and a timeout here would risk music under a long video. With no audio manager, `OnRVAShow` returns before setting the flag, so nothing is held then either.

Tests should pin down a music start that falls due during a video, checking that `MUSIC_LOBBY` is silent until about a second after the close. Another should seed the engine's random source and check that no jackpot comes within 13 seconds of the close. Two guard cases matter as well: `StopLobbySounds` during the video followed by a close leaves the lobby silent, and a close without a show starts no loop. A start with no video should keep its 3.5 second timing.

@@ -3,6 +3,9 @@
 // One music routine at a time, kept by handle: a second start (the bonus hand-off after a return,
 // two returns close together) ends the earlier routine first, so its jackpot loop never runs twice
 // and nothing it started keeps playing over a game.
+//
+// While a rewarded video is up the lobby starts no sound: a music start that falls due waits for
+// the video's end, and the jackpot loop is ended at the show and started afresh at the close.
 #include "audio/AudioManager.h"
 #include "lobby/LobbyManager.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr double kMusicDelaySeconds = 3.5;
+// The pause between the end of a rewarded video and a music start that waited for it.
+constexpr double kMusicAfterVideoSeconds = 1.0;
 } // namespace
 
 bool LobbyManager::IsGamePageOpen() const {
@@ -42,9 +47,18 @@
     lobbyMusicRoutine = StartRoutine(StartLobbyMusic());
 }
 
+// A start that falls due under a rewarded video is held, not dropped: StopLobbySounds or a newer
+// start ends the held routine like any other.
 Platform::Routine LobbyManager::StartLobbyMusic() {
     if (IsGamePageOpen()) co_return;
     co_await Platform::Wait::Seconds(kMusicDelaySeconds);
+    // A loop, because the next video may open during the pause after the last one. Without a
+    // video nothing is awaited here, so the usual start keeps its time.
+    const auto videoOver = [this] { return !rvaMuteHeld_; };
+    while (rvaMuteHeld_) {
+        co_await Platform::Wait::Until(videoOver);
+        co_await Platform::Wait::Seconds(kMusicAfterVideoSeconds);
+    }
     if (jackpotRoutine.State()) StopRoutine(jackpotRoutine);
     jackpotRoutine = StartRoutine(TriggerWinSFX());
     if (auto* audio = AudioManager::Instance()) {
@@ -60,6 +74,8 @@
     return engine->GetRandom().Range(kJackpotMinSeconds, kJackpotMaxSeconds);
 }
 
+// Knows nothing of rewarded videos: OnRVAShow ends the loop and RestoreSoundAfterRVA starts a new
+// one, so the first jackpot after a video is a whole drawn delay away from its close.
 Platform::Routine LobbyManager::TriggerWinSFX() {
     for (;;) {
         co_await Platform::Wait::Seconds(NextJackpotDelay());
@@ -73,6 +89,9 @@
 
 void LobbyManager::OnDailySpinComplete(const Ostrel::Events::IEvent&) {
     StartLobbyMusicRoutine();
+    // The music routine waits for a video's end by itself; the launch sound marks this moment
+    // only, so under a video it is dropped.
+    if (rvaMuteHeld_) return;
     if (auto* audio = AudioManager::Instance()) audio->PlaySound(AudioId::SFX_GAME_LAUNCH);
 }
 
@@ -89,6 +108,11 @@
     if (!rvaMuteHeld_) {
         wasSoundMutedPriorToRVA = audio->IsMuted();
         rvaMuteHeld_ = true;
+        // The stopped handle is kept: it tells the close that a loop was running. StopLobbySounds
+        // clears it, and then the close starts none.
+        if (jackpotRoutine.State()) StopRoutine(jackpotRoutine);
+        // A jackpot cut short here leaves no tail to be heard when the mute is lifted.
+        audio->StopSound(AudioId::SFX_LOBBY_JACKPOT2);
     }
     if (!audio->IsMuted()) audio->SetMute(true);
 }
@@ -97,10 +121,16 @@
 void LobbyManager::OnRVAFail(const Ostrel::Events::IEvent&) { RestoreSoundAfterRVA(); }
 void LobbyManager::OnRVAClosed(const Ostrel::Events::IEvent&) { RestoreSoundAfterRVA(); }
 
-// Without a show first there is nothing to restore: a muted player stays muted.
+// Without a show first there is nothing to restore: a muted player stays muted and no jackpot
+// loop is started. A failure followed by a close restores once.
 void LobbyManager::RestoreSoundAfterRVA() {
-    if (rvaMuteHeld_ && !wasSoundMutedPriorToRVA)
+    const bool videoWasUp = rvaMuteHeld_;
+    if (videoWasUp && !wasSoundMutedPriorToRVA)
         if (auto* audio = AudioManager::Instance()) audio->SetMute(false);
     wasSoundMutedPriorToRVA = false;
     rvaMuteHeld_ = false;
+    // The show ended the loop and a held music start has not made another, so this is the only
+    // one. A controller that is going away starts nothing.
+    if (videoWasUp && jackpotRoutine.State() && IsActiveAndEnabled())
+        jackpotRoutine = StartRoutine(TriggerWinSFX());
 }
